The time-code decoding tests cover NIST and USNO only, because their tables choose between those two services with a yes/no field. The third service, TF.583, has no test here, although its lines state Central European time, and a confusion of that zone with UTC would show an hour or two wrong. Cover TF.583 decoding and reading, including both summer-time changes and a turn of the year. Also check for all three services that short noise before a line is tolerated, that a lost byte or stray marker refuses it, and that the marker tells whether the delay was measured.

The decode test picks its service with `c.usno ? UsnoService() : NistService()`, so a row can be about USNO or about NIST and nothing else. The program has a third record, `Tf583Service()`, with its own strict reader and its own field reader for the decoder. No value of the `usno` flag reaches that record, so neither of its readers is exercised by the decode table.

That gap matters more for TF.583 than it would for the other two. The rig's TF.583 line is written with the zone of Central Europe, summer time included, whereas the NIST and USNO lines carry UTC only. A reader that took the civil time for UTC would be one hour wrong in winter and two in summer. It could also name the wrong day or year around midnight.

The obvious approach is to replace the flag with a service reference in every existing row. I decide against it, because it rewrites several dozen rows without changing what any of them tests. It also does not fit TF.583 well: the existing rows write their text out field by field, while the layout of a TF.583 line is already known to `ContextRig::Tf583Line`. A second copy of that layout here could drift away from the rig's.

So the TF.583 cases get a table of their own whose rows state an instant, and the text is made from that instant. The body of the present decode test moves into `ExpectDecodes`, which takes the service, the time code, the settings and the expected results. The old test and the new one both call it, so all three services face the same assertions, including the one that the decoder and the strict reader name the same UTC instant. `ASSERT_TRUE` still protects the dereferences, because it returns from the helper and neither caller does anything after the call.

The rig's line includes CR and LF, and I do not want to guess in the test which byte is the on-time one. `Tf583Text` therefore cuts the line to `lineLength()`, which the record defines as the picture plus its on-time byte. `Tf583` then keeps the first `timeCodeLength` bytes, which the record defines as the time code. If the record moves one of these limits, the test follows it.

The table needs instants where civil time and UTC disagree in an interesting way. On 25 October 2026, 00:30 UTC is 02:30 summer time and 01:30 UTC is 02:30 standard time. The two lines show the same wall-clock reading but must come out as 00:30 and 01:30, one hour apart. Under the present lines there is no row that could state this. With the new table, a reader that ignores the zone fails at least one of the two rows.

The spring change gets the seconds on either side of it: 00:59:59 and 01:00:00 UTC on 29 March 2026. With the user's zone at 1 and no daylight saving, they must become 01:59:59 and 02:00:00. Civil time in the line jumps to 03:00:00 at that moment, so these rows also show that the line's own zone does not leak into the user's local time.

Two rows cover the calendar. At 23:30 UTC on 31 December 2026 it is already 2027 in Central Europe, and at 23:15 UTC on 29 February 2024 it is already 1 March there. The second row uses zone -12, so the local time must be 11:15 on 29 February. The daylight values 1 and 2 appear as well, because only 1 adds an hour, and that rule should hold whichever service sent the line.

Decoding is half of the job; the other half is what the capture takes for a line. Each TF.583 row is therefore also read through `ReadOnTimeText` with a line feed in front, as a line feed may be left over from the line before. The time code must come back without it, the instant must match, and `leapAhead()` must be 0, since the rig announces no leap second.

`TheLineIsTheOneItsMarkerCloses` has a similar limit: it tries its prefixes in front of the NIST line only. The capture's rule is general, namely a line break and a little noise but no other line, so the same seven prefixes should behave alike for each service. For example, `"5\r\n"` in front of a line is accepted and `"\r\nab\r\n"` is refused. `ServiceLines` supplies one sound line per service, all naming 17:04:00 on 15 December 2026, and the loop runs over them.

Those sound lines also allow checks that need no knowledge of any field. Removing any single byte before the on-time byte leaves the text one byte shorter than a whole line, so it has to be refused. Overwriting any byte with `*`, except the marker itself, has to refuse it too, because the service record says a marker byte out of place makes the second unusable. The same goes for a `*` left in front of the line. The lost-byte test first asserts that the untouched text is accepted; otherwise a service that refused everything would pass.

The marker itself deserves a check, since it decides whether a second counts as calibrated. A plain `*` must read as not calibrated. Where the record names a `calibratedMarker`, putting that byte at `markerIndex` must set `calibrated` and leave the time code as it was. A record whose `calibratedMarker` is 0 never says so, and the test skips that half for it.

I keep field-level corruption of TF.583 lines, such as a wrong digit in one particular column, out of this. It would need column positions that belong to the record's picture and the rig, and the byte-by-byte checks already catch damage to the shape. Whether a changed digit that still fits the picture is caught depends on the strict reader's agreement checks, which probably belong in a test closer to that reader.

One assumption remains: the rig's line must satisfy the strict reader at the summer-time changes. The rig describes its zone rule as the last Sundays of March and October at 01:00 UTC, and the dates I use are those Sundays in 2026, so this should hold. The existing rows and their expectations stay as they are, and so does everything outside the test.

@@ -1,5 +1,7 @@
 // Reading and decoding time-code lines, without a port: which framed texts
 // the capture takes for a line, and what local time each line becomes.
+// NIST and USNO lines are written out field by field; TF.583 lines come from
+// the test rig, which knows their layout.
 #include "capture.h"
 #include "contextrig.h"
 #include "datetext.h"
@@ -7,8 +9,10 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tocksmith;
+using tocksmith::test::ContextRig;
 
 // Declared at global scope, outside the anonymous namespace, because GoogleTest finds a printer
 // through argument-dependent lookup and QString itself is global. Without it a failed comparison
@@ -38,6 +42,25 @@
     return QStringLiteral("%1 %2 %3 UTC").arg(mjd, doy, hhmmss);
 }
 
+// The text of a TF.583 second that names `utc`. The rig writes the line with the zone of Central
+// Europe and a line end; whatever follows the on-time byte belongs to the next second and is cut.
+QByteArray Tf583Text(const QDateTime &utc)
+{
+    return ContextRig::Tf583Line(utc).left(Tf583Service().lineLength());
+}
+
+// The time code of that text, as the capture stores it and the decoder takes it.
+QString Tf583(const QDateTime &utc)
+{
+    return QString::fromLatin1(Tf583Text(utc).left(Tf583Service().timeCodeLength));
+}
+
+// Reads a text that already ends with its service's on-time byte.
+std::optional<FramedLine> ReadText(const TimeService &service, const QByteArray &text)
+{
+    return ReadOnTimeText(service, OnTimeText{text, {}, 0});
+}
+
 // Used for the local column as well as the UTC one. QDateTime compares instants, so tagging
 // wall-clock fields as Qt::UTC on both sides keeps the comparison independent of the time zone of
 // the machine that runs the test.
@@ -49,6 +72,7 @@
 // One row feeds a line and the user's zone settings in, and states both times that must come out.
 // The two expectations are separate because the settings move the local time but must leave the
 // UTC instant alone.
+// The rows are NIST or USNO lines; TF.583 has a table of its own, Tf583Table.
 struct DecodeCase {
     const char *name;
     bool usno;
@@ -78,31 +102,43 @@
 // service's own readTimeCode that the capture relies on. In the row usno_leap_month_back, day 061
 // of 2024 at 00:30 is 1 March, and zone -12 plus one hour of daylight saving moves it 11 hours
 // back to 13:30 on 29 February.
-TEST_P(DecodeTable, DecodesToLocalTime)
-{
-    const DecodeCase &c = GetParam();
-    TimeSettings settings;
-    settings.zoneOffset = c.zoneOffset;
-    settings.daylightSaving = c.daylightSaving;
-    const TimeService &service = c.usno ? UsnoService() : NistService();
-    const std::optional<DecodedTime> decoded = DecodeTimeCode(c.timeCode, service, settings);
-
-    // An assertion that ends the test, because the lines below dereference the optional.
+void ExpectDecodes(const TimeService &service, const QString &timeCode,
+                   const TimeSettings &settings, const QDateTime &local, const QDateTime &utc,
+                   bool captured)
+{
+    const std::optional<DecodedTime> decoded = DecodeTimeCode(timeCode, service, settings);
+
+    // An assertion that leaves this function, because the lines below dereference the optional.
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->local, c.local) << decoded->local.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(decoded->utc, c.utc);
-    // The UTC instant keeps the line's own time of day, without the zone.
+    EXPECT_EQ(decoded->local, local) << decoded->local.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(decoded->utc, utc);
+    // The UTC instant keeps the line's own UTC time of day, without the user's zone.
     EXPECT_EQ(decoded->utc.timeSpec(), Qt::UTC);
     // Whatever the capture takes, the decoder reads the same way.
-    const std::optional<LineTime> read = service.readTimeCode(c.timeCode.toLatin1());
+    const std::optional<LineTime> read = service.readTimeCode(timeCode.toLatin1());
     // Rows with captured set to false pin a deliberate difference: the decoder gives a time for a
     // line whose day number contradicts its date, while the stricter reader returns nothing.
-    EXPECT_EQ(read.has_value(), c.captured);
+    EXPECT_EQ(read.has_value(), captured);
     // For a line both accept, the two readings must name the same instant. If they drifted apart,
     // the capture could approve one time and the user be shown another.
     if (read) {
-        EXPECT_EQ(ToQDateTime(read->utc), c.utc);
-    }
+        EXPECT_EQ(ToQDateTime(read->utc), utc);
+    }
+}
+
+TimeSettings ZoneSettings(qint16 zoneOffset, qint16 daylightSaving)
+{
+    TimeSettings settings;
+    settings.zoneOffset = zoneOffset;
+    settings.daylightSaving = daylightSaving;
+    return settings;
+}
+
+TEST_P(DecodeTable, DecodesToLocalTime)
+{
+    const DecodeCase &c = GetParam();
+    ExpectDecodes(c.usno ? UsnoService() : NistService(), c.timeCode,
+                  ZoneSettings(c.zoneOffset, c.daylightSaving), c.local, c.utc, c.captured);
 }
 
 // clang-format off
@@ -139,6 +175,61 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// A TF.583 row states the instant, and the line is made from it. The line's own zone is that of
+// Central Europe, which must not show in either result: the local time follows the settings alone.
+struct Tf583Case {
+    const char *name;
+    QDateTime utc;
+    qint16 zoneOffset;
+    qint16 daylightSaving;
+    QDateTime local;
+};
+
+void PrintTo(const Tf583Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Tf583Table : public ::testing::TestWithParam<Tf583Case> {};
+
+TEST_P(Tf583Table, DecodesToLocalTime)
+{
+    const Tf583Case &c = GetParam();
+    ExpectDecodes(Tf583Service(), Tf583(c.utc), ZoneSettings(c.zoneOffset, c.daylightSaving),
+                  c.local, c.utc, true);
+}
+
+TEST_P(Tf583Table, IsReadFromItsFramedText)
+{
+    const Tf583Case &c = GetParam();
+    // A line feed in front, as the end of the line before may leave one.
+    const std::optional<FramedLine> line = ReadText(Tf583Service(), "\n" + Tf583Text(c.utc));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->timeCode, Tf583(c.utc));
+    EXPECT_EQ(ToQDateTime(line->time.utc), c.utc);
+    // The rig's lines announce no leap second.
+    EXPECT_EQ(line->time.leapAhead(), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, Tf583Table, ::testing::Values(
+    Tf583Case{"winter", At(2026, 12, 15, 17, 4, 0), -5, 0, At(2026, 12, 15, 12, 4, 0)},
+    Tf583Case{"summer", At(2026, 7, 1, 12, 0, 0), 0, 0, At(2026, 7, 1, 12, 0, 0)},
+    Tf583Case{"summer_daylight_1", At(2026, 7, 1, 12, 0, 0), 1, 1, At(2026, 7, 1, 14, 0, 0)},
+    Tf583Case{"summer_daylight_2_adds_nothing", At(2026, 7, 1, 12, 0, 0), 1, 2, At(2026, 7, 1, 13, 0, 0)},
+    // The line's civil time jumps from 01:59:59 to 03:00:00 here.
+    Tf583Case{"last_second_before_summer_time", At(2026, 3, 29, 0, 59, 59), 1, 0, At(2026, 3, 29, 1, 59, 59)},
+    Tf583Case{"first_second_of_summer_time", At(2026, 3, 29, 1, 0, 0), 1, 0, At(2026, 3, 29, 2, 0, 0)},
+    // Both lines show 02:30 as civil time; only the zone tells them apart.
+    Tf583Case{"repeated_hour_first", At(2026, 10, 25, 0, 30, 0), 0, 0, At(2026, 10, 25, 0, 30, 0)},
+    Tf583Case{"repeated_hour_second", At(2026, 10, 25, 1, 30, 0), 0, 0, At(2026, 10, 25, 1, 30, 0)},
+    // The civil date is already in the next year, or in the next month.
+    Tf583Case{"civil_year_ahead", At(2026, 12, 31, 23, 30, 0), 0, 0, At(2026, 12, 31, 23, 30, 0)},
+    Tf583Case{"civil_month_ahead_of_leap_day", At(2024, 2, 29, 23, 15, 0), -12, 0, At(2024, 2, 29, 11, 15, 0)},
+    Tf583Case{"year_crossing_east_11", At(2026, 12, 31, 13, 30, 0), 11, 0, At(2027, 1, 1, 0, 30, 0)}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
 struct CheckCase {
     const char *name;
     bool usno;
@@ -163,7 +254,7 @@
 // A framed second: the text, then the service's on-time bytes.
 OnTimeText Framed(bool usno, const QString &received)
 {
-    // The two services close a line differently: USNO puts a line break before its "*", NIST sends
+    // These two services close a line differently: USNO puts a line break before its "*", NIST sends
     // the "*" directly after the text. Using the wrong ending would make the reader see another
     // line than the row describes.
     return {received.toLatin1() + (usno ? "\r\n*" : "*"), {}, 0};
@@ -194,6 +285,24 @@
 // Day 313 of 1995 is 9 November, which is day number 50030. The three digits of the day of the
 // year have to agree with the day number here, just as the date does in the NIST line.
 const QString kUsno50030 = Usno("50030", "313", "023000");
+// The instant kNist61389 names.
+const QDateTime kUtc61389 = At(2026, 12, 15, 17, 4, 0);
+
+// A sound line of one service, for the rules that hold whatever the service.
+struct ServiceLine {
+    const TimeService &service;
+    QByteArray text; // as framed, up to and with the on-time byte
+    QString timeCode;
+};
+
+// One line of each service, all naming kUtc61389.
+std::vector<ServiceLine> ServiceLines()
+{
+    const QString usno = Usno("61389", "349", "170400");
+    return {{NistService(), Framed(false, kNist61389).text, kNist61389},
+            {UsnoService(), Framed(true, usno).text, usno},
+            {Tf583Service(), Tf583Text(kUtc61389), Tf583(kUtc61389)}};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, CheckTable, ::testing::Values(
@@ -224,7 +333,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
-// The line is the one its marker closes, whatever short text precedes it.
+// The line is the one its marker closes, whatever short text precedes it. This holds for each
+// service, so each prefix is tried in front of a line of each.
 TEST(TimeCodeStart, TheLineIsTheOneItsMarkerCloses)
 {
     // The prefixes are chosen to look like the start of a line: digits alone, a run of six digits
@@ -243,18 +353,84 @@
         // A second line break with text between: another line was there.
         {"\r\nab\r\n", false},
     };
-    for (const auto &c : cases) {
-        // The prefix goes directly in front of the line with no separator added, so "ab12" yields
-        // "ab1261389 26-12-15", where the day number has to be found inside a longer run of
-        // characters.
-        const std::optional<FramedLine> line =
-            ReadOnTimeText(NistService(), Framed(false, c.before + kNist61389));
-        EXPECT_EQ(line.has_value(), c.accepted) << c.before;
-        // Guards the row that is refused: there the whole text is dropped, although a good line
-        // stands at its end.
-        if (line) {
-            EXPECT_EQ(line->timeCode, kNist61389) << c.before;
+    for (const ServiceLine &sound : ServiceLines()) {
+        for (const auto &c : cases) {
+            // The prefix goes directly in front of the line with no separator added, so "ab12"
+            // yields "ab1261389 26-12-15" for NIST, where the day number has to be found inside a
+            // longer run of characters.
+            const std::optional<FramedLine> line = ReadText(sound.service, c.before + sound.text);
+            EXPECT_EQ(line.has_value(), c.accepted) << sound.service.name << ": " << c.before;
+            // Guards the row that is refused: there the whole text is dropped, although a good
+            // line stands at its end.
+            if (line) {
+                EXPECT_EQ(line->timeCode, sound.timeCode) << sound.service.name << ": " << c.before;
+            }
         }
+    }
+}
+
+// The same second told by each service gives the user the same time.
+TEST(ServiceLines, NameTheSameInstant)
+{
+    for (const ServiceLine &sound : ServiceLines()) {
+        SCOPED_TRACE(sound.service.name);
+        ExpectDecodes(sound.service, sound.timeCode, ZoneSettings(-5, 0),
+                      At(2026, 12, 15, 12, 4, 0), kUtc61389, true);
+    }
+}
+
+// Noise may swallow a byte. Whichever it is, what is left is no whole line.
+TEST(ServiceLines, ALostByteRefusesTheLine)
+{
+    for (const ServiceLine &sound : ServiceLines()) {
+        // Without this, a service that refused every text would pass.
+        ASSERT_TRUE(ReadText(sound.service, sound.text).has_value()) << sound.service.name;
+        // The last byte is the on-time byte: without it there would be no framed text.
+        for (qsizetype i = 0; i + 1 < sound.text.size(); ++i) {
+            QByteArray torn = sound.text;
+            torn.remove(i, 1);
+            EXPECT_FALSE(ReadText(sound.service, torn).has_value())
+                << sound.service.name << " without byte " << i;
+        }
+    }
+}
+
+// A marker byte anywhere but in its place makes the second unusable.
+TEST(ServiceLines, AStrayMarkerRefusesTheLine)
+{
+    for (const ServiceLine &sound : ServiceLines()) {
+        EXPECT_FALSE(ReadText(sound.service, "*\r\n" + sound.text).has_value())
+            << sound.service.name;
+        for (qsizetype i = 0; i + 1 < sound.text.size(); ++i) {
+            if (i == sound.service.markerIndex)
+                continue;
+            QByteArray marred = sound.text;
+            marred[i] = '*';
+            EXPECT_FALSE(ReadText(sound.service, marred).has_value())
+                << sound.service.name << " with a marker at byte " << i;
+        }
+    }
+}
+
+// The marker in its place says whether the service has measured the line's delay; the time code
+// is the same either way.
+TEST(ServiceLines, TheMarkerSaysWhetherTheDelayWasMeasured)
+{
+    for (const ServiceLine &sound : ServiceLines()) {
+        const std::optional<FramedLine> plain = ReadText(sound.service, sound.text);
+        ASSERT_TRUE(plain.has_value()) << sound.service.name;
+        EXPECT_EQ(plain->marker, '*') << sound.service.name;
+        EXPECT_FALSE(plain->calibrated) << sound.service.name;
+
+        // 0: this service never says so.
+        if (sound.service.calibratedMarker == 0)
+            continue;
+        QByteArray text = sound.text;
+        text[sound.service.markerIndex] = sound.service.calibratedMarker;
+        const std::optional<FramedLine> measured = ReadText(sound.service, text);
+        ASSERT_TRUE(measured.has_value()) << sound.service.name;
+        EXPECT_TRUE(measured->calibrated) << sound.service.name;
+        EXPECT_EQ(measured->timeCode, sound.timeCode) << sound.service.name;
     }
 }
 
